The cut simulation in the song change tests always runs with four seconds of padding and always lets the finder look at the audio. The rule that applies when there is no finder to ask is therefore never pinned down by itself, and neither is the effect of a different padding. We want coverage of recordings cut by the padding alone, with two and four seconds of padding and announcements three seconds early, on time and three seconds late. It should state how much of the neighbours stays and how much of the song is lost at both ends.

`CutRecording` plays the session's part: it announces the songs `offset` seconds away from the true changes and asks `SongBoundaries` which part to keep. Two choices are fixed inside it. `options.paddingSeconds` is always 4, and `songs.KeptPart(length, change)` always receives the lambda that consults the finder. A test can vary the audio, the true changes and the offset, but it cannot ask what happens with no finder or with another padding.

This matters because the padding is the last resort of the cut. `KeptPart` declares its audio callback as optional, and its contract is a gap first, then a clear change, then the padding rule. When the finder is always involved, a padded end appears only if the music happens to show no clear change. The outcome then depends on the finder's judgement, and a mistake in the padding arithmetic can hide behind ends that are cut by a change.

I give the helper a small settings struct, `CutSetup`, with the padding and a flag for searching the audio. Its defaults are the present values, 4 and true, and it is a defaulted last parameter, so calls with four arguments still set the same padding and pass the same callback. The alternative is a second helper that builds its own `SongBoundaries`, but that would repeat the announcements and the conversion into `EndResult`, and the two copies could drift apart. Another alternative is audio in which the finder sees nothing clear, but then the expected cut would again rest on the finder's thresholds.

With the flag off, I pass an empty `SongBoundaries::AudioChange`, which is the same value `KeptPart` uses as its own default. A callback that returns no change would describe a slightly different case, a finder that was asked and could not judge. The empty function is the plainer way to say that nobody is asked. Since the samples are then never examined, the new test can use ninety seconds of silence and needs no synthesizer. Only the length of the audio counts, because the recording must run past the last mark.

The expected values follow from the geometry. The start is cut at `start + offset - padding` and the end at `end + offset + padding`. The start therefore lies `padding - offset` seconds outside the song and the end lies `padding + offset` seconds outside it. A positive distance is time kept from the neighbour, and a negative one is time lost from the song.

Take a song from 20 to 52 seconds, announced three seconds early, with a padding of 4. The marks are 17 and 49 and the cuts fall at 13 and 53, so seven seconds of the previous song and one second of the next are kept, and nothing is lost. With a padding of 2 and announcements three seconds late, the marks are 23 and 55 and the cuts fall at 21 and 57. One second of the song's beginning is lost, and five seconds of the next song stay. The present helper cannot express either case, because it always passes `change` and ignores any other padding.

The two-second padding is deliberately shorter than the three-second error of the announcements. It shows that the padding protects the whole song only while it covers that error, and it checks the loss on both sides: at the start when the announcements are late and at the end when they are early. I write the expectation as one formula with `std::max`, so every combination checks both the kept and the lost seconds.

I allow a tolerance of 0.1 seconds, in case an end falls on the length of the recording, which grows in steps of that size. The test also requires that neither end reports a cut by a change, which confirms that the flag really leaves the finder out. I am relying on the declared contract of `KeptPart` here. No levels are reported to it in this helper, so a quiet gap should not move either cut away from the padding. The comment above the helper also has to say that the finder is consulted only when the setup asks for it.

@@ -180,14 +180,20 @@
     std::string how;
 };
 
+// The session's settings that a test may vary.
+struct CutSetup {
+    double paddingSeconds = 4;
+    bool searchAudio = true; // false: no finder to ask, the padding decides
+};
+
 // The session's view of a recording: announcements `offset` seconds off
 // the true changes, the recording running on as long as the boundaries ask,
-// the finder reading the seconds around each mark.
+// the finder (when the setup has one) reading the seconds around each mark.
 std::pair<EndResult, EndResult> CutRecording(
-    const std::vector<float> &audio, double start, double end, double offset)
+    const std::vector<float> &audio, double start, double end, double offset, const CutSetup &setup = {})
 {
     SongBoundaries::Options options;
-    options.paddingSeconds = 4;
+    options.paddingSeconds = setup.paddingSeconds;
     options.searchSeconds = kSearch;
     SongBoundaries songs(options);
     songs.Start("Wish");
@@ -207,7 +213,10 @@
             found->at += from;
         return found;
     };
-    const auto kept = songs.KeptPart(length, change);
+    SongBoundaries::AudioChange audioChange;
+    if (setup.searchAudio)
+        audioChange = change;
+    const auto kept = songs.KeptPart(length, audioChange);
     EXPECT_TRUE(kept);
     if (!kept)
         return {};
@@ -277,6 +286,31 @@
     EXPECT_GE(startsFound, cases * 3 / 5);
 }
 
+// With no finder to ask, each end is cut the padding beyond its mark. A
+// padding longer than the announcements are off keeps all of the song; a
+// shorter one loses the difference, at the start when they come late and at
+// the end when they come early.
+TEST(SongChangeFinder, PaddingAloneDecidesWithoutAFinder)
+{
+    constexpr double start = 20, end = 52;
+    const auto audio = wc::test::Silence(90, kRate, 1); // only its length counts
+    for (const double padding : {2.0, 4.0}) {
+        for (const double offset : {-3.0, 0.0, 3.0}) {
+            const auto [head, tail] = CutRecording(audio, start, end, offset, {padding, false});
+            const std::string where = "padding " + std::to_string(padding) + " offset " + std::to_string(offset);
+            // How far outside the song each cut lies; negative is inside.
+            const double headRoom = padding - offset;
+            const double tailRoom = padding + offset;
+            EXPECT_FALSE(head.byChange) << where << " start: " << head.how;
+            EXPECT_NEAR(head.neighbour, std::max(0.0, headRoom), 0.1) << where << " start: " << head.how;
+            EXPECT_NEAR(head.lost, std::max(0.0, -headRoom), 0.1) << where << " start: " << head.how;
+            EXPECT_FALSE(tail.byChange) << where << " end: " << tail.how;
+            EXPECT_NEAR(tail.neighbour, std::max(0.0, tailRoom), 0.1) << where << " end: " << tail.how;
+            EXPECT_NEAR(tail.lost, std::max(0.0, -tailRoom), 0.1) << where << " end: " << tail.how;
+        }
+    }
+}
+
 // The flute and harp fading over half a second into the strings, announced
 // 3 s early and on time: three half-second boundaries around the fade come
 // out within a twentieth of each other, the highest of them a block after
